The abs-capture-time test is named for the first usable header extension entry winning, yet no case holds two usable entries, so a reader that took the last one would still pass. The table also leaves out the ends of the usable id range (1 and 14), refused ids above 14 on their own, unsigned ids as a parsed message carries them, and a usable entry behind one that is passed over silently. Please make the table cover these situations, so that a wrong choice of entry or id fails the test. Library behaviour must stay as it is.

The test is called TheFirstUsableAbsCaptureTimeEntryWins, but its table never puts two usable entries side by side. The only case with two entries is "15 then 4", where 15 is refused, so 4 is the only candidate. The word "first" in the name is therefore not checked, and that is the defect I want to fix.

A concrete wrong reader shows it. Suppose the reader walks the whole array and overwrites its result with each usable id. For 15 then 4 it warns once and ends with 4, which is exactly what the present row expects, and the single-entry rows cannot tell it apart from a correct reader either. Given 3 then 4, the same reader ends with 4 where 3 is right, so a row that expects 3 and no warnings catches it.

One order is not enough, though. With only 3 then 4, a reader that picked the smallest id would still look correct. I therefore want the reverse as well, 4 then 3 with 4 expected. Between them the two rows reject the last, the smallest and the largest id as selection rules, and only taking the first one satisfies both.

The second gap is the range. The stream's contract says that a usable id is an integer in 1..14, and that an entry with the right URI and an id of 0 or above 14 is skipped with a warning. The table accepts only 3 and 4, so a reader with an off-by-one comparison at either end would pass. Rows for 1 and 14 fix the accepted ends. A row for 15 on its own checks that a refused id leaves the feature off when nothing usable follows, which "15 then 4" cannot show.

I also want one id well above the range. The stored id is an eight-bit unsigned field, so a reader that narrows the number before checking the range turns 259 into 3 and accepts it. A correct reader sees 259, warns once and leaves abs-capture-time off. None of the present rows separates those two behaviours, because 15 stays 15 in eight bits. I stop at 259, since it is enough to expose narrowing to the field's own width.

The third gap is the stored number type. The comment above `extension` says that 3, 3.0 and -3 reach the reader as different kinds of number. With this JSON library, however, a plain `int` is stored as a signed integer whatever its sign, so 3 and -3 are the same kind. The kind that is missing is unsigned, which is what the library's parser produces for a non-negative integer. Real consumer parameters probably arrive through that parser, so a reader that accepted only the signed kind would pass today and ignore every real id. Passing `3u` and `15u` covers the accepted and the refused side, and the comment has to be corrected at the same time.

The last gap is what happens after a silent skip. The float, negative and foreign-URI rows each hold one entry, so they cannot distinguish a reader that skips the entry from one that gives up on the whole array. Putting a usable 4 behind each of them settles it: the reader must still reach 4, with no warning. The near-miss URI with one extra character gets the same treatment, and its entry carries 3, so matching it by mistake would give the wrong id. For 0 followed by 4, the expected count is one warning, because 0 is refused loudly.

I considered a separate test for the ordering. The table already carries everything these cases need: the name, the parameters, the expected state, the id and the warning count. The loop that follows probably labels each failure with the case name, so a descriptive name is enough to locate a broken row. New rows also keep the existing cases and their expectations intact, and short comments next to them can say why 259 or the reversed pair is there.

There is one combination I deliberately leave alone: a usable entry followed by a refused one. The contract settles which id wins there, but it does not say clearly whether the later entry is still looked at and warned about. Expecting a warning count would then pin down a detail that nobody has promised. For a similar reason I do not assert an id when the feature is off, because the contract calls that field meaningful only when abs-capture-time is on.

Each new expectation follows from the documented rule together with the warning behaviour that the table already records, so the rows should hold with the library as it stands. Nothing outside the test has to change. What the table should pin down afterwards is the choice among several usable entries, the ends of the range, both integer kinds, and a search that continues after every kind of skipped entry it contains.

@@ -21,8 +21,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Both arguments are Json so that a case controls the stored number type: 3, 3.0 and -3 reach the
-// reader as different kinds of number.
+// Both arguments are Json so that a case controls the stored number type: 3 is stored as a signed
+// integer, 3u as an unsigned one and 3.0 as a float. A parsed message holds a non-negative integer
+// as unsigned, so both integer kinds have to be read.
 Json extension(Json uri, Json id) { return Json{{"uri", std::move(uri)}, {"id", std::move(id)}}; }
 
 TEST(StreamHeaderExtensions, TheFirstUsableAbsCaptureTimeEntryWins) {
@@ -40,11 +41,36 @@
   // has to match in full, so one extra character is enough to skip an entry.
   const std::vector<Case> cases = {
       {"id 3", {{"headerExtensions", Json::array({extension(abs, 3)})}}, true, 3, 0},
+      {"unsigned id 3", {{"headerExtensions", Json::array({extension(abs, 3u)})}}, true, 3, 0},
+      // Both ends of the usable range.
+      {"id 1", {{"headerExtensions", Json::array({extension(abs, 1)})}}, true, 1, 0},
+      {"id 14", {{"headerExtensions", Json::array({extension(abs, 14)})}}, true, 14, 0},
+      // The same two usable ids in both orders: a reader that took the last, the smallest or the
+      // largest id would fail at least one of the two cases.
+      {"3 then 4",
+       {{"headerExtensions", Json::array({extension(abs, 3), extension(abs, 4)})}},
+       true,
+       3,
+       0},
+      {"4 then 3",
+       {{"headerExtensions", Json::array({extension(abs, 4), extension(abs, 3)})}},
+       true,
+       4,
+       0},
       {"15 then 4",
        {{"headerExtensions", Json::array({extension(abs, 15), extension(abs, 4)})}},
        true,
        4,
        1},
+      {"0 then 4",
+       {{"headerExtensions", Json::array({extension(abs, 0), extension(abs, 4)})}},
+       true,
+       4,
+       1},
+      {"id 15", {{"headerExtensions", Json::array({extension(abs, 15)})}}, false, 0, 1},
+      {"unsigned id 15", {{"headerExtensions", Json::array({extension(abs, 15u)})}}, false, 0, 1},
+      // 259 is 256 + 3, so an id cut down to eight bits before the range check would pass as 3.
+      {"id 259", {{"headerExtensions", Json::array({extension(abs, 259)})}}, false, 0, 1},
       {"id 0", {{"headerExtensions", Json::array({extension(abs, 0)})}}, false, 0, 1},
       {"float id", {{"headerExtensions", Json::array({extension(abs, 3.0)})}}, false, 0, 0},
       {"negative id", {{"headerExtensions", Json::array({extension(abs, -3)})}}, false, 0, 0},
@@ -53,6 +79,28 @@
        {{"headerExtensions", Json::array({extension(abs + "x", 3)})}},
        false,
        0,
+       0},
+      // An entry that is passed over silently does not end the search: the usable 4 behind it is
+      // still found, and still without a warning.
+      {"float then 4",
+       {{"headerExtensions", Json::array({extension(abs, 3.0), extension(abs, 4)})}},
+       true,
+       4,
+       0},
+      {"negative then 4",
+       {{"headerExtensions", Json::array({extension(abs, -3), extension(abs, 4)})}},
+       true,
+       4,
+       0},
+      {"other uri then 4",
+       {{"headerExtensions", Json::array({extension("urn:x", 3), extension(abs, 4)})}},
+       true,
+       4,
+       0},
+      {"uri prefix then 4",
+       {{"headerExtensions", Json::array({extension(abs + "x", 3), extension(abs, 4)})}},
+       true,
+       4,
        0},
       {"no member", Json::object(), false, 0, 0},
       {"not an array", {{"headerExtensions", "x"}}, false, 0, 0},
